A boot-flag request such as stay or fast is meant to hold for a single start. Today the start-up tests check this only by looking for zero in the backup register; they do not show what the board does when it starts again. Please have the tests press the reset button after a stay or fast request has been used. They should show that the board then behaves as if nothing had been asked: it waits ten seconds and enters the installed image, or ends the session on timeout when there is no image. The existing start-up and application checks must keep their strength.

The decision-table test ends by reading `backup_register(0)` and expecting 0, with the comment that each request holds for one start only. That is a statement about a stored word. The promise in the comment is about behaviour: the start after the requested one should not know that anything was asked. A bootloader could clear the register and still carry the request over in some other way, and the present check would pass.

The board model offers the right tool for the second start. `pin_reset()` is the board's reset button, and it keeps the flash and the backup registers. `power_on()` would not do, because `Options::boot_flag` is written to the register at every power-on, so the request would simply be made again and the test would prove nothing.

What the second start should do follows from rows that the table already holds. After a used request the register is 0, which is also what a board without a flag starts from. With an image, the outcome is then `handoff_after_timeout`, as in the `NoFlagWithImage` row. Without an image it is `new_session`, as in the `NoFlagNoImage` row. The new cases therefore need no new kind of outcome, only the same checks applied to a later start.

The obstacle is that those checks are written into the body of `FollowsTheDecisionTable` and assume that the start happened at time 0. The resident branch runs until 10'500'000'000 ns on the board's clock, and the handoff branch compares the event's `at_ns` directly with its limits. The application test for 'b' already needs the same resident check with a different origin, so it repeats the sequence with `asked` added to the limit. A third copy for the reset button would be the wrong direction.

So I turn the body into `expect_outcome(outcome, start_ns)`, which measures everything from the given start. The decision table passes 0, the application test passes `asked`, and the new test passes the time at which the button is pressed. For the first two, the limits and the expected answers stay what they are now.

An example shows why the origin matters. In the stay case the button is pressed at 50'000'000 ns, and the ten-second wait starts there, so the handoff falls at 10'050'000'000 ns or a little later on the board's clock. The present check `EXPECT_LT(at, 10'050'000'000u)` on the raw `at_ns` would reject that correct behaviour. With `start_ns` subtracted, `at` is 10'000'000'000 or slightly more, and both limits hold. If the stay request survived the reset instead, `run_for(11s)` would return `Stop::time` and the assertion on `Stop::handoff` would fail.

The check for handoffs in the resident branch also has to change form. The table test expects `client.handoffs()` to be empty, while the application test expects exactly one, because the application has already been entered. The shared function records the count on entry and expects it to be unchanged afterwards. For a first start that count is zero, so the table check is as strict as before. The 'b' test keeps its explicit expectation of one handoff after the call.

The function has to be reachable from both fixtures, and both hold the same two members and the same `TearDown`. I therefore give them a common base, `BoardTest`, with the board, the client, the error reporting and `resets()`, which the new test needs as well. `StartUp` then takes its parameter through `WithParamInterface<Row>`, which is the part that `TestWithParam` adds to `Test`. A free function taking the board and the client would also work, but it would leave the duplicated members in place and make every call longer.

The new suite, `UsedUpRequest`, derives from `StartUp`, so it gets the same options and the same image installation from a `Row`. Its three rows are stay with an image, fast with an image and fast without one. It first runs the board for 50 ms. The fast row with an image must stop with a handoff within that time, and the other two must simply reach the end of it. The test then expects the register to be 0, presses the button and checks the second start.

I do not run the full outcome check on the first start. The `same_session` branch ends with an erase that succeeds, and that erase wipes the installed image. The stay row would then have nothing to hand off to, and its second start would test a different case. The comment on the function states this side effect, since it is easy to trip over when someone adds a test.

The fast row with an image has one more subtlety. The client's `text()` holds the bytes received since the last command, and this row sends none before the button is pressed. The first run stops at the handoff itself, before the application has had time to print, so the banner found after the second handoff comes from the second start. Waiting for the banner before pressing the button would have made the later check pass on old text.

I leave watchdog starts out of the new rows. The chip model accumulates reset flags in `RCC_RSR` across system resets, so the start after a watchdog reset depends on whether the bootloader clears those flags, and that still has to be checked. It is also a question about the reset cause and not about the request. For the same reason the fast row with an image uses `ResetCause::por` here, although the decision table uses `ResetCause::sw`.

The new test also expects `resets()` to be "por" followed by "pin". This pins down that exactly one reset happened after power-on. An unexpected watchdog or software reset during the second start would show up in that list, even if the board still ended in the expected state.

One small difference comes from moving the assertions into a function. A failed `ASSERT` inside `expect_outcome` leaves that function only, so the caller's remaining expectations, such as the register check, still run. The test still fails, and it may report a little more. The comment on `Outcome` speaks of power-on, which is too narrow once a start can come from the button, so it now refers to a start and says that the times count from it.

@@ -1,5 +1,6 @@
 // The start-up decision on the emulated board: boot flag, reset cause and whether a startable
-// image is installed; and the example application's requests for the bootloader.
+// image is installed; that a boot-flag request holds for one start only; and the example
+// application's requests for the bootloader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace e2e {
 namespace {
 
-// What the board does after power-on.
+// What the board does after a start; the times count from that start.
 enum class Outcome {
   handoff_at_once,        // into the installed image within 50 ms
   handoff_after_timeout,  // into the installed image when the 10 s wait has run out
@@ -32,7 +33,30 @@
   *os << row.name;
 }
 
-class StartUp : public ::testing::TestWithParam<Row> {
+// A board with the client on its UART7; faults and chip errors of the board fail the test.
+class BoardTest : public ::testing::Test {
+ protected:
+  explicit BoardTest(const emu::Options& options) : board(options), client(board) {}
+  void TearDown() override {
+    for (const std::string& e : client.errors()) ADD_FAILURE() << e;
+  }
+  // Runs the board on from a start made at `start_ns`, which must have only just happened, and
+  // checks that it takes `outcome`. For same_session this erases the firmware area.
+  void expect_outcome(Outcome outcome, uint64_t start_ns);
+  // The causes of the resets so far, power-on included.
+  std::vector<std::string> resets() const {
+    std::vector<std::string> out;
+    for (const emu::Event& e : client.events()) {
+      if (const auto* r = std::get_if<emu::Reset>(&e.what)) out.push_back(r->cause);
+    }
+    return out;
+  }
+
+  emu::Board board;
+  Session client;
+};
+
+class StartUp : public BoardTest, public ::testing::WithParamInterface<Row> {
  protected:
   static emu::Options options(const Row& row) {
     emu::Options o = board_options();
@@ -40,15 +64,9 @@
     o.reset_cause = row.cause;
     return o;
   }
-  StartUp() : board(options(GetParam())), client(board) {
+  StartUp() : BoardTest(options(GetParam())) {
     if (GetParam().image) install_image(board.chip(), read_file(target_file("example-app.bin")));
   }
-  void TearDown() override {
-    for (const std::string& e : client.errors()) ADD_FAILURE() << e;
-  }
-
-  emu::Board board;
-  Session client;
 };
 
 // Sync and two of the three identification requests: the host is not yet established, so the
@@ -59,20 +77,20 @@
   ASSERT_EQ(c.info(2), 1070u);
 }
 
-TEST_P(StartUp, FollowsTheDecisionTable) {
-  const Row& row = GetParam();
-  if (row.outcome == Outcome::same_session || row.outcome == Outcome::new_session) {
-    client.run_for(20ms);
+void BoardTest::expect_outcome(Outcome outcome, uint64_t start_ns) {
+  if (outcome == Outcome::same_session || outcome == Outcome::new_session) {
+    const size_t handoffs_before = client.handoffs().size();
+    client.run_for(20ms);  // the bootloader starts serving
     begin_identifying(client);
-    EXPECT_EQ(client.run_for(std::chrono::nanoseconds(10'500'000'000 - board.now_ns())).stop,
-              emu::Stop::time);
-    EXPECT_TRUE(client.handoffs().empty());
+    const std::chrono::nanoseconds rest(start_ns + 10'500'000'000 - board.now_ns());
+    EXPECT_EQ(client.run_for(rest).stop, emu::Stop::time);
+    EXPECT_EQ(client.handoffs().size(), handoffs_before);
     ASSERT_EQ(client.info(4), AREA_SIZE);
-    EXPECT_EQ(client.erase(), row.outcome == Outcome::same_session ? Status::ok : Status::invalid);
+    EXPECT_EQ(client.erase(), outcome == Outcome::same_session ? Status::ok : Status::invalid);
   } else {
     ASSERT_EQ(client.run_for(11s).stop, emu::Stop::handoff);
-    const uint64_t at = client.events().back().at_ns;
-    if (row.outcome == Outcome::handoff_at_once) {
+    const uint64_t at = client.events().back().at_ns - start_ns;
+    if (outcome == Outcome::handoff_at_once) {
       EXPECT_LT(at, 50'000'000u);
     } else {
       EXPECT_GE(at, 10'000'000'000u);
@@ -80,6 +98,10 @@
     }
     EXPECT_TRUE(client.wait_for_text(APP_BANNER, 50ms)) << client.text();
   }
+}
+
+TEST_P(StartUp, FollowsTheDecisionTable) {
+  expect_outcome(GetParam().outcome, 0);
   EXPECT_EQ(board.chip().backup_register(0), 0u);  // each request holds for one start only
 }
 
@@ -101,34 +123,46 @@
         Row{"WatchdogNoImage", std::nullopt, ResetCause::iwdg, false, Outcome::same_session}),
     [](const auto& info) { return info.param.name; });
 
+// A request used up by the start it was made for: the reset button, which keeps the backup
+// registers, then starts the board as if nothing had been asked.
+class UsedUpRequest : public StartUp {};
+
+TEST_P(UsedUpRequest, NextStartIsAsWithoutARequest) {
+  const Row& row = GetParam();
+  // Not the whole outcome: its erase would take the image away from the next start.
+  EXPECT_EQ(client.run_for(50ms).stop,
+            row.outcome == Outcome::handoff_at_once ? emu::Stop::handoff : emu::Stop::time);
+  EXPECT_EQ(board.chip().backup_register(0), 0u);
+  const uint64_t pressed = board.now_ns();
+  board.pin_reset();
+  expect_outcome(row.image ? Outcome::handoff_after_timeout : Outcome::new_session, pressed);
+  EXPECT_EQ(resets(), (std::vector<std::string>{"por", "pin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsedUpRequest,
+    ::testing::Values(
+        Row{"StayThenButton", BOOT_FLAG_STAY, ResetCause::por, true, Outcome::same_session},
+        Row{"FastThenButton", BOOT_FLAG_FAST, ResetCause::por, true, Outcome::handoff_at_once},
+        Row{"FastNoImageThenButton", BOOT_FLAG_FAST, ResetCause::por, false,
+            Outcome::same_session}),
+    [](const auto& info) { return info.param.name; });
+
 // The application entered at once (fast flag), then asked for the bootloader.
-class AppRequest : public ::testing::Test {
+class AppRequest : public BoardTest {
  protected:
   static emu::Options options() {
     emu::Options o = board_options();
     o.boot_flag = BOOT_FLAG_FAST;
     return o;
   }
-  AppRequest() : board(options()), client(board) {
+  AppRequest() : BoardTest(options()) {
     install_image(board.chip(), read_file(target_file("example-app.bin")));
-  }
-  void TearDown() override {
-    for (const std::string& e : client.errors()) ADD_FAILURE() << e;
   }
   void enter_app() {
     ASSERT_EQ(client.run_for(100ms).stop, emu::Stop::handoff);
     ASSERT_TRUE(client.wait_for_text(APP_BANNER, 50ms)) << client.text();
   }
-  std::vector<std::string> resets() const {
-    std::vector<std::string> out;
-    for (const emu::Event& e : client.events()) {
-      if (const auto* r = std::get_if<emu::Reset>(&e.what)) out.push_back(r->cause);
-    }
-    return out;
-  }
-
-  emu::Board board;
-  Session client;
 };
 
 // 'b' writes the stay flag and resets: the bootloader stays resident with no timeout.
@@ -138,13 +172,8 @@
   client.send(std::array<uint8_t, 1>{'b'});
   ASSERT_TRUE(client.wait_for_reset(100ms));
   EXPECT_EQ(resets(), (std::vector<std::string>{"por", "sw"}));
-  client.run_for(20ms);  // the bootloader starts serving
-  begin_identifying(client);
-  EXPECT_EQ(client.run_for(std::chrono::nanoseconds(asked + 10'500'000'000 - board.now_ns())).stop,
-            emu::Stop::time);
+  expect_outcome(Outcome::same_session, asked);
   EXPECT_EQ(client.handoffs().size(), 1u);
-  ASSERT_EQ(client.info(4), AREA_SIZE);
-  EXPECT_EQ(client.erase(), Status::ok);
   EXPECT_EQ(board.chip().backup_register(0), 0u);
 }
 
